When a parent list names an object that is not declared, the report says only "Undefined object identifier". It names neither the identifier nor a likely intended one, so a slip such as `brid` for `bird` is hard to spot in a long list.

After that message, print one further line naming the declared object whose name is closest, provided it is within one typing slip per three full characters of the written name. Two swapped neighbouring letters count as one slip. The default object must not be offered. The existing message, the number of counted errors and the recorded parents stay as they are.

`lookupObject` resolves one name of a parent list. It asks `CONSTANTS::find` for the name's constant, passes that to `findObject`, and gets -1 if either step fails. On -1 it calls `reportInputError("Undefined object identifier")`, and otherwise it appends the index to `parents`. The message is a fixed text, so the name that fails is lost, although `name` is at hand. The names of the declared objects are within reach too, because each `OBJECT` carries its `id` as a symbolic constant and `CONSTANTS::name` turns that back into text.

The simplest improvement would be to put the failing name into the existing message. I decide against that because the header documents the text "Undefined object identifier", and tests or scripts probably compare it. A second line after it leaves the first one intact. It is also more useful, because it gives the name the user probably meant and does not just repeat what was written.

The second line must not count as a second error. `reportInputError` prints and raises `parseErrorCount`, while `parseError` only prints, with the same location prefix. So the undefined name stays one counted error through `reportInputError`, and the hint goes through `parseError`. Nothing is appended to `parents` on this path, exactly as now: the similar object is only named, and resolving the reference to it silently would change the meaning of a program on the strength of a guess.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because exchanged letters are a common slip and would cost two without it. That would put `brid` out of reach of `bird`, since a name of four characters is allowed one slip. The calculation needs only the last two finished rows of the table besides the current one. The row from two steps back is read only when both positions are past 1, and by then it has been filled.

The limit is `name.size() / 3` in integer division, taken from the name as written. Names of one or two characters therefore get no hint, which is right, because any two such names are at most two slips apart. The search starts with `best` one above the limit and accepts only a strictly smaller distance. That enforces the limit and also lets the object declared first win a tie. It starts at index 1, because object 0 is the default object and "#defaultobject" is not a sensible thing to propose.

Take a program that declares `bird` and then an object with the parent `brid`. Under the present code the lookup gives -1 and the user sees only "Undefined object identifier". Under the new code the distance is 1 and the limit is 4 / 3 = 1, so the same message is followed by "A similar object is declared: bird". If the parent is written `owl` instead, the limit is again 1 but the distance to `bird` is 4, so the output is the same as today.

The cost falls only on the failing path. A name that resolves goes straight to `parents.push_back` as before, and the distances are computed only after an error has been reported. A linear pass over `objects` is fine there. It is also the safer choice: a separate table of names would have to be kept in step with the vector whenever a process resets its objects, as the unit tests do. The new code needs `<numeric>` for `std::iota` and `<string>` for building the message, and the helpers can stay `static`, so the header does not change.

A test should pin down that `brid` against `bird` prints both lines, raises `parseErrorCount` by exactly 1 and leaves `parents` empty. It should also check that `owl` prints only the first line, that a two-character name one replacement away from a declared one gets no hint, and that the earlier of two equally close objects is named. One thing still has to be checked: an expected output that already covers an undefined parent with a name very close to a declared one would gain the extra line.

@@ -1,6 +1,8 @@
 #include "language/objects.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "language/parse_error.h"
 
@@ -17,11 +19,49 @@
     objects.push_back(std::move(object));
 }
 
+static const std::string& objectName(const OBJECT& object) {
+    return CONSTANTS::name((unsigned)object.id.value);
+}
+
+// How many typing slips lie between the names: characters inserted, left out
+// or replaced, and neighbouring characters swapped, each counting one.
+static size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
 // The index of the first object with that identifier, or -1.
 static long findObject(TERM id) {
     for (size_t i = 0; i < objects.size(); ++i)
         if (objects[i].id == id) return (long)i;
     return -1;
+}
+
+// The index of the declared object with the closest name, the first one of
+// several, or -1 when all are more than one slip per three characters away.
+// Object 0 is not declared by the user and never proposed.
+static long findSimilarObject(std::string_view name) {
+    long similar = -1;
+    size_t best = name.size() / 3 + 1;
+    for (size_t i = 1; i < objects.size(); ++i) {
+        size_t distance = editDistance(name, objectName(objects[i]));
+        if (distance >= best) continue;
+        best = distance;
+        similar = (long)i;
+    }
+    return similar;
 }
 
 void registerObject(std::string_view name, const std::vector<int>* parents) {
@@ -48,10 +88,14 @@
 void lookupObject(std::vector<int>& parents, std::string_view name) {
     long constant = CONSTANTS::find(name);
     long object = constant == -1 ? -1 : findObject(TERM::constant((int32_t)constant));
-    if (object == -1)
-        reportInputError("Undefined object identifier");
-    else
+    if (object != -1) {
         parents.push_back((int)object);
+        return;
+    }
+    reportInputError("Undefined object identifier");
+    // Only a hint to the error above, so it is printed but not counted.
+    long similar = findSimilarObject(name);
+    if (similar != -1) parseError("A similar object is declared: " + objectName(objects[similar]));
 }
 
 std::vector<RULE>& currentRules() {
